The random track command runs never reach the limit on kept undo steps: each run is 60 steps long and the undo levels stay at their default. The trash list is emptied only once a run's steps are over, so a dropped step that is deleted too early, or that keeps too much alive, goes unnoticed while the run goes on. Extend the tests to cover small and changing undo levels, including zero, and host idle moments between steps. After each random step, check that the live track commands and tracks are exactly those still held. Keep the present 20 seeds' sequences unchanged.

The random runs compare the document with a plain model after every step: the staves, the wave tracks, the undo count and the undo index. That covers the order of tracks well. It says little about what happens to an undo step once it leaves the history, which is the part of the command manager where lifetimes are most delicate.

The gap has two causes. SetUp puts the undo levels at DefaultUndoLevels, which is 250, and a run makes 60 steps and files at most one undo step in each. The history therefore cannot fill up, and no step ever falls off its old end. The other cause is that OnIdle runs only after ClearUndo, once the random steps are over. Undone steps that a new bracket replaces do get dropped during a run, but nothing looks at them at that moment.

The model itself shows the same blind spot. When a bracket is filed, it erases the first m_undone entries of m_history and forgets them, then inserts the new step at the head. In the program those steps are not gone: they wait on a process-wide trash list until the host is idle, and they hold their commands and tracks until then. A model that forgets them cannot say how many objects should be alive.

So I give the model a second list, m_trash, with the same element type as m_history. FileStep moves the undone steps there, inserts the new step, and then moves everything past m_limit there as well. The order matters: the undone steps go first, so that they do not use up places that belong to steps which can still be undone. After filing, m_undone is 0, as it is today.

With both lists, the expected live objects can be computed exactly. CheckHeld counts one command for each ModelOp in the history and the trash. For the tracks it builds a set from the placed tracks and the track of each op. A set is needed because one track is often held several times: it can be placed, named by its add in one step and named by its remove in another, and it is still one object. The results are compared with g_liveCommands, g_liveTracks and GetTrashCount.

A weaker choice would be to compare only GetTrashCount with a counter. That would catch a step that is missing from the trash, but not a step that lets go of its commands early or a command that something else keeps alive. Another choice would be to check the live counts only right after OnIdle. That would miss a step deleted at filing time, because by then it is meant to be gone anyway. Checking at every step covers both directions, and the cost is small for histories of this size.

The present 20 seeds should keep their sequences, since they exercise deep histories that a small limit would cut short. Seeds 1 to 20 therefore still draw rng() % 20 and keep the default levels. Seeds 21 to 40 draw from 24 values. The values 20 and 21 set the levels to something from 1 to 6, and 22 and 23 let the host go idle. The refused add, which is the final else today, gets the bound what < 20 so that the new branches can follow it. The first 20 runs also gain the live object checks without any change in what they do.

Changing the levels must not touch the model's history at once. MCCommandMgr documents that a new limit takes effect at the next filing, so SetLimit only stores the number and FileStep applies it. This also fits the existing assertion that a posted bracket leaves the undo count as it was until the message loop has run, because the cut belongs to the moment the step is really filed.

A concrete case shows the difference. Suppose five steps are filed, the levels are lowered to 2 and a sixth step is filed. With the present model line m_history would hold six steps, because nothing there knows a limit. With FileStep it holds two and m_trash holds four. Six commands are alive before OnIdle and two after it. Undoing the two kept steps leaves four staves placed, while six staves are alive, because the two undone adds still hold theirs.

The undone case differs in what dies. With three staff adds filed and two undone, a new add drops the two undone steps. Two staves are then placed but four are alive, since the dropped adds are the only holders of the other two. After OnIdle two commands and two staves remain. The present model gives the right history here, with two steps, but has no expectation at all about the four live staves.

I write both cases as fixed tests with literal numbers. The random runs reach similar situations, but they compare the program with a model that could share a mistaken reading of the rules. Literal counts do not depend on FileStep, and a failure in them is much easier to read than one at some step of some seed.

Zero levels get a fixed test as well and stay out of the random draw. The step then goes straight to the trash, the undo count is 0 and Undo answers 0, while the staff stays in the document. CheckModel expects an undo index of -1 whenever the history is empty, but I cannot tell from the documented behaviour whether filing a step and dropping it at once leaves -1 or 0. The zero test therefore makes no claim about the index.

The trash list is shared by the whole process, so a step left there by an earlier test would spoil the counts. SetUp calls OnIdle before it resets the counters, so that late destructors cannot push them below zero. NewDocument clears m_trash and sets the default limit for every document, so a small limit chosen in one run cannot leak into the next. The line in SetUp that sets the default is then no longer needed, and m_levels still remembers the value to put back.

The final checks on documents, commands and tracks move into DestroyDocument together with the OnIdle call they rely on. Every test that takes down its document then gets them with the same messages, the random runs included. The closing part of a random run, with its veto inside a bracket, may now run under a small limit. It expects at most one filed step, and the smallest limit drawn is 1, so its expectations still hold.

@@ -1,6 +1,10 @@
 // Random sequences of track commands, brackets (sent and posted), undo, redo
 // and handler refusals, checked after every step against plain lists of the
-// staves and wave tracks expected. Each run ends by checking that nothing
+// staves and wave tracks expected, and against the commands and tracks that
+// the tree, the history and the trash list hold. Half of the runs also change
+// the number of undo steps kept and let the host go idle between steps; the
+// fixed cases at the end pin down when a step is dropped and when it is
+// deleted. Each random run ends by checking that nothing
 // outlives the history it was kept for: no track command after ClearUndo and
 // OnIdle, no removed track, and nothing at all once the document is gone.
 #include "CommandTestSupport.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -68,11 +73,13 @@
 protected:
     void SetUp() override
     {
+        // The trash list is process-wide: what an earlier test left on it
+        // goes before anything is counted.
+        MCCommandMgr::OnIdle();
         g_liveTracks = 0;
         g_liveCommands = 0;
         g_liveDocuments = 0;
         m_levels = MCCommandMgr::GetUndoLevels();
-        MCCommandMgr::SetUndoLevels(MCCommandMgr::DefaultUndoLevels);
     }
     void TearDown() override { MCCommandMgr::SetUndoLevels(m_levels); }
 
@@ -86,15 +93,31 @@
         m_doc->AddCommandHandler(&RandomTracks::Handler, this);
         for (auto &tracks : m_model)
             tracks.clear();
+        m_trash.clear();
+        SetLimit(MCCommandMgr::DefaultUndoLevels);
         m_history.clear();
         m_undone = 0;
     }
 
+    // How many steps the manager keeps. A lower limit cuts the history only
+    // when the next step is filed.
+    void SetLimit(int levels)
+    {
+        MCCommandMgr::SetUndoLevels(levels);
+        m_limit = static_cast<size_t>(levels);
+    }
+
+    // Takes the document down, then its trash, and checks that nothing is
+    // left of either.
     void DestroyDocument()
     {
         m_doc->RemoveChildren(1);
         m_doc->Unref(1);
         m_doc = nullptr;
+        MCCommandMgr::OnIdle();
+        EXPECT_EQ(g_liveDocuments, 0) << "the document outlived its last holder";
+        EXPECT_EQ(g_liveCommands, 0) << "a track command outlived its document";
+        EXPECT_EQ(g_liveTracks, 0) << "a track outlived its document";
     }
 
     // Phase 0: a veto cancels, a re-pass asks for another round. Phase 1:
@@ -157,6 +180,39 @@
             tracks.insert(tracks.begin() + static_cast<long>(InsertAt(op.kind, op.index)), op.track);
     }
 
+    // Moves the steps from `first` up to `last` out of the history into the
+    // trash, where they keep holding their commands and tracks.
+    void Drop(size_t first, size_t last)
+    {
+        const auto from = m_history.begin() + static_cast<long>(first);
+        const auto to = m_history.begin() + static_cast<long>(last);
+        m_trash.insert(m_trash.end(), from, to);
+        m_history.erase(from, to);
+    }
+
+    // Files `ops` as the newest step: the undone steps are dropped first,
+    // then the oldest steps past the limit.
+    void FileStep(const std::vector<ModelOp> &ops)
+    {
+        Drop(0, m_undone);
+        m_undone = 0;
+        m_history.insert(m_history.begin(), ops);
+        if (m_history.size() > m_limit)
+            Drop(m_limit, m_history.size());
+    }
+
+    // One bracket around one sent add of a staff at the end. For the fixed
+    // cases, which count for themselves: the model is not told.
+    void AddStaffStep()
+    {
+        CString name(L"staff");
+        MCCommandMgr::BeginUndo(m_doc, name);
+        auto *add = new CountedAdd(new CountedStaff, -1);
+        add->SetSynchronous(1);
+        add->Apply(m_doc);
+        MCCommandMgr::EndUndo(m_doc);
+    }
+
     // Applies an add of a new track, sent or posted.
     ModelOp RandomAdd(std::mt19937 &rng, bool posted)
     {
@@ -191,6 +247,28 @@
         ASSERT_EQ(Tracks(Waves), m_model[Waves]) << "wave tracks after step " << step;
         ASSERT_EQ(m_doc->GetUndoCount(), static_cast<int>(m_history.size()));
         ASSERT_EQ(m_doc->GetUndoIndex(), m_history.empty() ? -1 : static_cast<int>(m_undone));
+        SCOPED_TRACE(step);
+        CheckHeld();
+    }
+
+    // What lives is exactly what the tree, the history and the trash hold.
+    // A track may be placed and named by several steps: it counts once.
+    void CheckHeld()
+    {
+        size_t commands = 0;
+        std::set<ECTrack *> tracks;
+        for (const auto &placed : m_model)
+            tracks.insert(placed.begin(), placed.end());
+        for (const auto *steps : {&m_history, &m_trash})
+            for (const auto &ops : *steps)
+                for (const ModelOp &op : ops)
+                {
+                    ++commands;
+                    tracks.insert(op.track);
+                }
+        ASSERT_EQ(MCCommandMgr::GetTrashCount(), static_cast<int>(m_trash.size()));
+        ASSERT_EQ(g_liveCommands, static_cast<int>(commands)) << "commands alive and commands held differ";
+        ASSERT_EQ(g_liveTracks, static_cast<int>(tracks.size())) << "tracks alive and tracks held differ";
     }
 
     size_t Placed() const { return m_model[Staves].size() + m_model[Waves].size(); }
@@ -198,6 +276,8 @@
     ECPerformance *m_doc = nullptr;
     std::vector<ECTrack *> m_model[2];
     std::vector<std::vector<ModelOp>> m_history; // newest first
+    std::vector<std::vector<ModelOp>> m_trash;   // dropped, until the host is idle
+    size_t m_limit = 0;                          // steps kept at the next filing
     size_t m_undone = 0;
     bool m_veto = false;
     bool m_refuseProcess = false;
@@ -208,14 +288,16 @@
 
 TEST_F(RandomTracks, TrackListFollowsTheModelThroughEveryStepAndNothingLeaks)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed)
+    for (unsigned seed = 1; seed <= 40; ++seed)
     {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         NewDocument();
         for (int step = 0; step < 60; ++step)
         {
-            const unsigned what = rng() % 20;
+            // Seeds 1 to 20 keep the default levels and a deep history; the
+            // others also change the levels and go idle.
+            const unsigned what = rng() % (seed > 20 ? 24u : 20u);
             if (what < 9)
             {
                 // A bracket of one to three commands, filed as one step. A
@@ -240,9 +322,7 @@
                 }
                 EXPECT_EQ(m_repasses, 0) << "the handler was not asked again";
                 m_repasses = 0;
-                m_history.erase(m_history.begin(), m_history.begin() + static_cast<long>(m_undone));
-                m_history.insert(m_history.begin(), ops);
-                m_undone = 0;
+                FileStep(ops);
             }
             else if (what < 13)
             {
@@ -272,7 +352,7 @@
                 RandomCommand(rng, false);
                 m_veto = false;
             }
-            else
+            else if (what < 20)
             {
                 // Refused at phase 1 outside any bracket: the new track
                 // stays, nothing is filed. Only adds, so every track the
@@ -282,6 +362,17 @@
                 m_refuseProcess = false;
                 Do(op);
             }
+            else if (what < 22)
+            {
+                // The history stays as it is until the next bracket.
+                SetLimit(1 + static_cast<int>(rng() % 6));
+            }
+            else
+            {
+                // The dropped steps go, and with them what only they held.
+                MCCommandMgr::OnIdle();
+                m_trash.clear();
+            }
             CheckModel(step);
         }
 
@@ -289,6 +380,7 @@
         MCCommandMgr::OnIdle();
         m_history.clear();
         m_undone = 0;
+        m_trash.clear();
         EXPECT_EQ(g_liveCommands, 0) << "a track command outlived the history";
         EXPECT_EQ(g_liveTracks, static_cast<int>(Placed())) << "a removed track outlived the history";
 
@@ -319,11 +411,69 @@
         EXPECT_EQ(m_doc->Undo(1), 0);
 
         DestroyDocument();
-        MCCommandMgr::OnIdle();
-        EXPECT_EQ(g_liveDocuments, 0) << "the document outlived its last holder";
-        EXPECT_EQ(g_liveCommands, 0) << "a track command outlived its document";
-        EXPECT_EQ(g_liveTracks, 0) << "a track outlived its document";
         if (HasFatalFailure())
             return;
     }
 }
+
+TEST_F(RandomTracks, LoweredLevelsDropTheOldestStepsAtTheNextFiling)
+{
+    NewDocument();
+    for (int n = 0; n < 5; ++n)
+        AddStaffStep();
+    MCCommandMgr::SetUndoLevels(2);
+    EXPECT_EQ(m_doc->GetUndoCount(), 5) << "dropped before the next filing";
+    EXPECT_EQ(MCCommandMgr::GetTrashCount(), 0);
+
+    AddStaffStep();
+    EXPECT_EQ(m_doc->GetUndoCount(), 2);
+    EXPECT_EQ(MCCommandMgr::GetTrashCount(), 4);
+    EXPECT_EQ(g_liveCommands, 6) << "a dropped step was deleted before the host was idle";
+    MCCommandMgr::OnIdle();
+    EXPECT_EQ(MCCommandMgr::GetTrashCount(), 0);
+    EXPECT_EQ(g_liveCommands, 2);
+
+    // The two kept steps can be undone; the staves of the dropped ones stay.
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    EXPECT_EQ(m_doc->Undo(1), 0);
+    EXPECT_EQ(Tracks(Staves).size(), 4u);
+    EXPECT_EQ(g_liveTracks, 6) << "an undone step lost its staff";
+    DestroyDocument();
+}
+
+TEST_F(RandomTracks, UndoneStepsKeepTheirStavesUntilTheHostIsIdle)
+{
+    NewDocument();
+    for (int n = 0; n < 3; ++n)
+        AddStaffStep();
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    EXPECT_EQ(m_doc->Undo(1), 1);
+
+    // The new step takes the place of the two undone ones.
+    AddStaffStep();
+    EXPECT_EQ(m_doc->GetUndoCount(), 2);
+    EXPECT_EQ(m_doc->Redo(1), 0);
+    EXPECT_EQ(MCCommandMgr::GetTrashCount(), 2);
+    EXPECT_EQ(Tracks(Staves).size(), 2u);
+    EXPECT_EQ(g_liveTracks, 4);
+    MCCommandMgr::OnIdle();
+    EXPECT_EQ(g_liveCommands, 2);
+    EXPECT_EQ(g_liveTracks, 2) << "a staff outlived the step that held it";
+    DestroyDocument();
+}
+
+TEST_F(RandomTracks, ZeroLevelsKeepTheChangeButNoStep)
+{
+    NewDocument();
+    MCCommandMgr::SetUndoLevels(0);
+    AddStaffStep();
+    EXPECT_EQ(m_doc->GetUndoCount(), 0);
+    EXPECT_EQ(MCCommandMgr::GetTrashCount(), 1);
+    EXPECT_EQ(m_doc->Undo(1), 0);
+    MCCommandMgr::OnIdle();
+    EXPECT_EQ(g_liveCommands, 0);
+    EXPECT_EQ(Tracks(Staves).size(), 1u);
+    EXPECT_EQ(g_liveTracks, 1);
+    DestroyDocument();
+}
